The text field tests say little about how styles look. Italic and underline can be set on a field, but no test looks at the pixels to see that the text leans or that a line is drawn under it, and bold is judged by its layout width. A style that triggers a redraw but draws nothing different would pass.

Please cover bold, italic and underline as they appear on the stage, and check that switching each one off restores the plain picture. Also cover bold requested at construction, redundant style switches, and the redraw when a style is switched off.

A style on a text field has two effects that can go wrong separately: the layout it produces and the pixels it puts on the stage. The layout test compares `bold` with `regular` and then checks that the width returns to `regular` once bold is off. That is a good check, but it concerns a number reported by `textBounds()`, not a picture. If italic or underline invalidated the cached texture and then drew the same upright glyphs again, a width check on bold would have nothing to say about it.

The pixel side already has a suitable tool in `inkIn()`, which reports the limits of the bright pixels in a box, the brightest colour and the number of bright pixels outside. The limits are enough for a slant, which widens the ink, and for an underline, which lowers its bottom edge. They are not enough for bold, because heavier strokes are first of all more pixels. Two bright pixels at rows 110 and 112 of one column give `minY` 110 and `maxY` 112, and so do three bright pixels at rows 110, 111 and 112.

So `Ink` needs to know how many bright pixels lie inside the box. With a `count` member, the same two examples give 2 and 3 while their limits stay equal. The increment belongs right after the check that sends outside pixels to `++ink.outside` and continues, so that the two counters never count the same pixel. The member starts at 0 and the other members are computed as before, so existing users of `inkIn()` get the same values from it.

For the stage test I choose a single capital I at size 60. In DejaVu Sans it is a plain vertical stem with nothing below the baseline, which makes each style easy to tell apart. A slanted stem covers more columns than an upright one, and an underline is the only ink that can appear below the foot of the stem. A longer word would blur this: the slant would add only a small part to a large width, and a letter with a descender could hide the underline's effect on `maxY`.

The three styles share one procedure, so a table with a pointer to the setter fits better than three copies of the same code. Each case says which measures must grow: `heavier` for bold, `wider` for italic, and both `heavier` and `lower` for underline. A false entry means that the measure is not judged, not that it must stay equal. Bold may well widen the stem too, and I do not want the test to fix details that depend on how the font library thickens a glyph.

All the comparisons are relative to the plain drawing of the same field in the same place. I could state pixel widths or an underline thickness instead, but such numbers would tie the test to one font version and one rasteriser. A strict greater-than is enough to catch a style that draws nothing different. The text is set left and top, so a change in its measured size cannot shift its starting corner the way centring would. The test also requires that ink is found and that none of it falls outside the box.

Switching a style off deserves a stronger check than switching it on, because here the exact result is known. The field must look as it did before, so I compare the whole stage with the pixels read at the start. This also catches leftovers of a slanted top or an underline in a reused texture, which a comparison of limits could miss if the remains lay inside the old extent. Since every case ends with this comparison, the next one starts from a picture known to be plain.

The layout test gets two related checks. The `TextField` constructor takes a `bold` argument after the colour, and a field built with it should measure exactly the same as one on which `setBold(true)` was called, so I compare it with the stored `bold` width. For italic and underline I switch both on, ask for `layoutLines()` so that a styled layout really takes place, switch both off and expect `regular` again. Without that request in the middle, the field could go from plain to plain without ever having been laid out in the styles.

I deliberately do not claim that italic makes `textBounds()` wider. The header promises only that a style leads to a new layout, and the measured width of slanted text depends on how the font library accounts for the overhang. What I can expect is that the text stays on one line in a box 600 wide, and that the width comes back exactly. The slant itself is better judged from the ink.

The redraw test has a gap on the same subject. It sets the same text and the same alignment again and expects `renderCount()` to remain 1, but it does not do so for the styles there. Calling `setBold(false)`, `setItalic(false)` and `setUnderline(false)` on a field that has none of them is the same kind of non-change. `TextField` is documented to redraw only when something such as the style changes, so the expected count of 1 still applies after these three calls.

The list of real changes ends with the font name, and there I add the three switches back to false. They count as changes only if earlier entries have switched the styles on, which is probably so but has to be checked, because each entry must differ from the state left before it. At present, nine changes take the count from 1 to 10. With three more entries there are twelve and the count ends at 13, so the comment that states these numbers has to be corrected as well. The loop itself needs no change, since it expects one more draw per entry.

What these tests should pin down, then, is that each style is visible in its own way, that it disappears completely, and that the cache treats a style switch as a change exactly when the value differs. Combinations of styles on the stage and styled bitmap fonts are separate questions, and I leave them out. The production code needs nothing for any of this, since the setters and the constructor argument already exist.

@@ -86,6 +86,7 @@
         // numbers.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         uint32_t brightest = 0;
+        int count = 0;    // bright pixels inside the box
         int outside = 0;  // bright pixels outside the box
     };
     // Scans the whole stage, not just the box, so that text spilling over an edge is counted in
@@ -109,6 +110,7 @@
                     ++ink.outside;
                     continue;
                 }
+                ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -270,6 +272,17 @@
     field.setBold(false);
     // An exact match shows that the bold layout leaves nothing behind once the style is off.
     EXPECT_EQ(field.textBounds().width, regular);
+    // Bold asked for at construction is the same style as bold set afterwards.
+    TextField built(600, 100, "Hidden objects", "mulan", 20, 0, true);
+    EXPECT_EQ(built.textBounds().width, bold);
+    // Asking for the lines makes the field lay itself out in both styles before they go again.
+    // How wide slanted text measures is left to the font library.
+    field.setItalic(true);
+    field.setUnderline(true);
+    EXPECT_EQ(field.layoutLines(), std::vector<std::string>{"Hidden objects"});
+    field.setItalic(false);
+    field.setUnderline(false);
+    EXPECT_EQ(field.textBounds().width, regular);
     field.setFontSize(40);
     // Twice the size gives about twice the width; 1.8 leaves room for glyph advances that do not
     // scale exactly.
@@ -292,6 +305,10 @@
     // change. The switch to LEFT further down does count.
     field->setText("Score 1,000");
     field->setHAlign(HAlign::CENTER);
+    // Nor must switching off a style that is not on.
+    field->setBold(false);
+    field->setItalic(false);
+    field->setUnderline(false);
     field->render(support, 0.5f);
     EXPECT_EQ(field->renderCount(), 1);
     EXPECT_EQ(support.draws.back().tint, 0xD8B71Eu);
@@ -314,12 +331,16 @@
         [&] { field->setVAlign(VAlign::BOTTOM); },
         [&] { field->setSize(250, 60); },
         [&] { field->setFontName("Verdana"); },
+        // Switching a style off is a change as much as switching it on.
+        [&] { field->setBold(false); },
+        [&] { field->setItalic(false); },
+        [&] { field->setUnderline(false); },
     };
     int expected = 1;
     for (const auto& change : changes) {
         change();
         // The first render must draw the text anew and the second must reuse it, so each change
-        // adds exactly one. Nine changes take the count from 1 to 10.
+        // adds exactly one. Twelve changes take the count from 1 to 13.
         field->render(support, 1.0f);
         field->render(support, 1.0f);
         EXPECT_EQ(field->renderCount(), ++expected);
@@ -384,6 +405,55 @@
         // Clears the stage for the next case, whose `outside` count would otherwise include this
         // text.
         field->removeFromParent(true);
+    }
+}
+
+// Each style shows in the pixels in its own way, and once switched off it leaves no trace.
+TEST_F(TextOnStage, StylesShowInTheDrawnText) {
+    struct Case {
+        const char* name;
+        void (TextField::*set)(bool);
+        // What must grow against the plain text; false leaves the measure unjudged.
+        bool heavier, wider, lower;
+    };
+    const Case cases[] = {
+        {"bold", &TextField::setBold, true, false, false},
+        {"italic", &TextField::setItalic, false, true, false},
+        {"underline", &TextField::setUnderline, true, false, true},
+    };
+    // A capital I is one upright stem that ends at the baseline: a slant spreads it over more
+    // columns, and only an underline can put ink below it.
+    auto field = std::make_shared<TextField>(200, 100, "I", "mulan", 60, 0xFFFFFF);
+    // Set left and top, so that a change in the measured size does not move the text.
+    field->setHAlign(HAlign::LEFT);
+    field->setVAlign(VAlign::TOP);
+    field->setPosition(100, 100);
+    app().stage().addChild(field);
+    app().stepFrames(1);
+    const Rect box{100, 100, 200, 100};
+    const Ink plain = inkIn(box);
+    ASSERT_GE(plain.maxX, 0) << "no text drawn";
+    const auto plainPixels = app().readStagePixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (field.get()->*c.set)(true);
+        app().stepFrames(1);
+        const Ink styled = inkIn(box);
+        ASSERT_GE(styled.maxX, 0) << "no text drawn";
+        EXPECT_EQ(styled.outside, 0);
+        if (c.heavier) {
+            EXPECT_GT(styled.count, plain.count);
+        }
+        if (c.wider) {
+            EXPECT_GT(styled.maxX - styled.minX, plain.maxX - plain.minX);
+        }
+        if (c.lower) {
+            EXPECT_GT(styled.maxY, plain.maxY);
+        }
+        // The whole stage is compared, so leftovers inside the old limits are found too.
+        (field.get()->*c.set)(false);
+        app().stepFrames(1);
+        EXPECT_TRUE(app().readStagePixels() == plainPixels);
     }
 }
 
